The visibility tests repeat themselves in ways that make them hard to read and easy to get wrong. The strip layout is spelled out as bare 60, 16, 8 and 572 in several places, and the expected-visibility rule gives the same answer on several separate lines. Strip overlays have a branch of their own that checks what the general rule already demands. The two repaint tests each carry their own area sums, allowances and mixer setup. State each of these once. Every expectation must stay as strict as today; only the failure text for a hidden overlay may change.

The strip arithmetic is the first thing that bothers me. ExpectedVisible computes a channel as (idx - 60) / 16 and a group as channel / 8. Check repeats the same expression and adds a remainder, and the test that opens the editor late loops from 60 to 572 with the division written out again. That test also addresses channel 18 as 60 + 16 * 17. A reader has to work out each time that these numbers describe one layout: strips of sixteen controls, starting at index 60, eight channels to a group.

I want that layout stated once, near the top, as three constants and two small functions. StripIdx maps a 0-based channel to its first control, and StripGroup maps a strip control back to its group. The end of the strips is then StripIdx(32), which is 60 + 32 * 16 = 572, the same bound the loop uses today. StripIdx(17) is 332, the same index as 60 + 16 * 17.

ExpectedVisible itself has more lines than rules. Index 572, index 38, the range up to 55 and the range up to 59 all return !send, each on its own line. Only three things really differ after the early returns: index 39 shows in send modes, index 40 always shows, and a strip control also depends on the group. I write those three cases and let everything else fall through to a single !send, with a comment naming what falls through.

The order matters for index 572. Today it is caught by an equality test before the strip arithmetic, because otherwise it would count as group 512 / 16 / 8 = 4 and be expected hidden in every case. In the new form the strip condition is bounded by kEndOfStrips, so 572 is not a strip control and reaches the final !send. For a mixer mode it is expected visible, and for a send mode hidden, exactly as now.

The overlay branch in Check looks like an exception, but it is not one. It selects a strip control with remainder 15 whose group is the current one, in a mixer mode, and expects it not to be hidden. For that same control ExpectedVisible returns !send && group match, which is true under those very conditions. So the branch asserts the same result as the general EXPECT_EQ that follows it.

Take index 75 with mode kPluginModeExtMixer and group 0. The present code finds channel 0 and k equal to 15, enters the branch and runs EXPECT_FALSE on IsHidden(). Without the branch, StripGroup(75) is 15 / 16 / 8 = 0, ExpectedVisible gives true, and the EXPECT_EQ demands that !IsHidden() be true. The check is equally strict. For group 1 the branch is skipped today already, and both forms expect the control to be hidden.

What does change there is the failure text. A hidden overlay now reports its index, mode and group instead of the word overlay and a channel number. That is more useful, because the mode and group are what one needs to reproduce the case. I keep the comment's knowledge that the meters take over an overlay later, since that explains why someone might expect an exception.

The repaint tests duplicate more mechanics. PaintedPixels sums the areas of the rectangles from PaintDirty, and the tick lambda in the state-load test sums the areas in mLastPresented with the same loop. I give both one TotalArea. It takes const auto&, because all it needs is something that iterates over IRECT values. The defaulted comparison operator already used in these tests is C++20, so an abbreviated template fits the language version.

Both tests also turn a control's rectangle into an allowance by the same chain: scale, align to pixels, pad by one, take the area. A rectangle of 10, 20, 30, 40 at scale 2 becomes 20, 40, 60, 80, then 19, 39, 61, 81 after padding, which is 42 by 42, or 1764 pixels. AllowedPixels runs the same chain on the same float values and yields the same number. When changedIdx is -1 the allowance remains 0.

There is a trap in that merge. One test starts from GetRECT and the other from GetPaintRECT. By default GetPaintRECT returns the control's own rectangle, but a control that draws beyond it may override that. If the helper took a control and always used GetPaintRECT, the first test could become more permissive for such a control. So the helper takes an IRECT, and each test keeps choosing the rectangle it uses today.

The mixer setup is the third repetition. Setting kPluginMode to kPluginModeExtMixer and kChannelCount to 31 occurs for both open editors and again for the second instance that produces the state to load. Marking every channel as having input occurs only for the two open editors. I therefore keep two helpers rather than one, so the state-producing instance does not suddenly get input flags it has not had. In the first repaint test the group is still set between the two, so the order of operations is unchanged.

Finally, two tests start a std::thread and join it on the next line to imitate a call from the host. RunOnHostThread does both, so the join cannot be forgotten, which would terminate the test program. It finishes before the caller goes on, so capturing by reference remains safe. In the last test this still means that the snapshot comparison right after it sees the state left by a completed host call.

I considered using further names from the layout namespace for the strip positions, since the notice index already comes from there. I prefer to keep the numbers in the tests. They act as an independent statement of where things are, and deriving the expectation from the same table that builds the editor would probably let a wrong table agree with itself. The remaining bare indices such as 39 and 40 occur once each in the rule, with a comment, so naming them gains little.

No new test is needed, because the existing ones are the subject. What has to hold is that each of them still makes the same demands: all controls are compared for each mode and group, the allowances are the same numbers, and a change that should be visible must still paint something. The one point to keep an eye on in review is the bound of the strip range, since being one off would move the preset menu's index into a fifth group that does not exist.

@@ -10,6 +10,19 @@
 
 namespace varnolt::test {
 namespace {
+
+// The channel strips in the control list: 16 controls each, channel after channel, eight
+// channels to a group.
+constexpr int kFirstStripControl = 60;
+constexpr int kControlsPerStrip = 16;
+constexpr int kStripsPerGroup = 8;
+
+// The first control of a channel's strip (channel counted from 0): its MOD switch.
+constexpr int StripIdx(int channel) { return kFirstStripControl + channel * kControlsPerStrip; }
+constexpr int kEndOfStrips = StripIdx(32);  // one past the last strip control
+
+// The group (counted from 0) a strip control belongs to.
+constexpr int StripGroup(int idx) { return (idx - kFirstStripControl) / kControlsPerStrip / kStripsPerGroup; }
 
 // Hidden and disabled flags of every control, in index order.
 struct Snapshot {
@@ -33,26 +46,17 @@
   const bool send = mode >= kPluginModeSendCh1;
   if (idx >= layout::kMixerNoticeIdx) return false;  // the exchange notices: shown by the idle tick alone
   if (idx < 38 || idx >= 573) return true;  // hidden parameter controls, resync area, menus, icon
-  if (idx == 572) return !send;             // preset menu
-  if (idx == 38) return !send;
-  if (idx == 39) return send;
-  if (idx == 40) return true;                // Plugin Mode selector
-  if (idx <= 55) return !send;               // global controls and group label
-  if (idx <= 59) return !send;               // main meters
-  const int channel = (idx - 60) / 16;
-  return !send && channel / 8 == group;
+  if (idx == 39) return send;               // send background
+  if (idx == 40) return true;               // Plugin Mode selector
+  if (idx >= kFirstStripControl && idx < kEndOfStrips) return !send && StripGroup(idx) == group;
+  return !send;  // mixer background, global controls, group label, main meters, preset menu
 }
 
 class Visibility : public ::testing::Test {
  protected:
   void Check(int mode, int group) {
     for (int i = 0; i < ed.g->NControls(); ++i) {
-      const int channel = (i - 60) / 16, k = (i - 60) % 16;
-      // An overlay of a shown strip is left to the meters; it starts shown.
-      if (i >= 60 && i < 572 && k == 15 && channel / 8 == group && mode < kPluginModeSendCh1) {
-        EXPECT_FALSE(ed.At(i)->IsHidden()) << "overlay " << channel;
-        continue;
-      }
+      // An overlay of a shown strip is left to the meters; it starts shown like its strip.
       EXPECT_EQ(!ed.At(i)->IsHidden(), ExpectedVisible(i, mode, group)) << "index " << i << " mode " << mode
                                                                         << " group " << group;
     }
@@ -84,13 +88,12 @@
   g.SetLayoutFunc([p = plugFirst.get()](iplug::IGraphics* gr) { LayoutEditor(*p, *gr); });
   plugFirst->SetUI(&g);
   g.AttachWindow(&window);
-  for (int i = 60; i < 572; ++i) {
-    const int channel = (i - 60) / 16;
-    if (channel / 8 != 2) {
+  for (int i = kFirstStripControl; i < kEndOfStrips; ++i) {
+    if (StripGroup(i) != 2) {
       EXPECT_TRUE(g.GetControl(i)->IsHidden()) << i;
     }
   }
-  EXPECT_FALSE(g.GetControl(60 + 16 * 17)->IsHidden());  // channel 18's MOD switch
+  EXPECT_FALSE(g.GetControl(StripIdx(17))->IsHidden());  // channel 18's MOD switch
   EXPECT_DOUBLE_EQ(g.GetControl(55)->GetValue(), 2.0 / 3.0);
   plugFirst->SetUI(nullptr);
   g.DetachWindow();
@@ -107,11 +110,37 @@
   }
 }
 
+// The areas of all the rectangles added up.
+double TotalArea(const auto& rects) {
+  double area = 0;
+  for (const iplug::IRECT& r : rects) area += r.Area();
+  return area;
+}
+
 // The window pixels a repaint covers.
-double PaintedPixels(iplug::IGraphics& g) {
-  double area = 0;
-  for (const iplug::IRECT& r : g.PaintDirty()) area += r.Area();
-  return area;
+double PaintedPixels(iplug::IGraphics& g) { return TotalArea(g.PaintDirty()); }
+
+// The window pixels a repaint of this area (unscaled) may cover: the area's own and the
+// one-pixel margin a repaint adds on each side.
+double AllowedPixels(const iplug::IRECT& area, float scale) {
+  return area.GetScaled(scale).GetPixelAligned().GetPadded(1.f).Area();
+}
+
+// Makes the instance an Ext. Mixer with every channel in use.
+void MakeFullExtMixer(LaidOutEditor& ed) {
+  ed.HostSets(kPluginMode, kPluginModeExtMixer);
+  ed.HostSets(kChannelCount, 31);
+}
+
+// Every channel has input from now on, as the meters see it.
+void GiveEveryChannelInput(LaidOutEditor& ed) {
+  for (auto& ch : ed.plug->mChannels) ch.mInputPresent = 1;
+}
+
+// Runs work on a thread of its own, as a host's call arrives, and waits until it is done.
+void RunOnHostThread(const auto& work) {
+  std::thread host(work);
+  host.join();
 }
 
 // A change the editor shows in one control repaints that control's area, not the strips on
@@ -133,21 +162,15 @@
   };
   for (float scale : {1.f, 2.f}) {
     LaidOutEditor ed(scale);
-    ed.HostSets(kPluginMode, kPluginModeExtMixer);
-    ed.HostSets(kChannelCount, 31);
+    MakeFullExtMixer(ed);
     ed.HostSets(kGroupNumber, 1);
-    for (auto& ch : ed.plug->mChannels) ch.mInputPresent = 1;
+    GiveEveryChannelInput(ed);
     ed.plug->UpdateMeters();
     PaintedPixels(*ed.g);
     for (const Case& c : cases) {
       ed.HostSets(c.param, c.value, c.param == kToggleTooltips ? iplug::kUI : iplug::kHost);
       ed.plug->UpdateMeters();
-      double allowed = 0;
-      if (c.changedIdx >= 0) {
-        // The control's pixels and the one-pixel margin a repaint adds on each side.
-        const iplug::IRECT r = ed.At(c.changedIdx)->GetRECT().GetScaled(scale).GetPixelAligned().GetPadded(1.f);
-        allowed = r.Area();
-      }
+      const double allowed = c.changedIdx >= 0 ? AllowedPixels(ed.At(c.changedIdx)->GetRECT(), scale) : 0;
       EXPECT_LE(PaintedPixels(*ed.g), allowed) << c.name << " at scale " << scale;
     }
   }
@@ -171,18 +194,15 @@
   for (float scale : {1.f, 2.f}) {
     LaidOutEditor ed(scale);
     ed.plug->OnUIOpen();
-    ed.HostSets(kPluginMode, kPluginModeExtMixer);
-    ed.HostSets(kChannelCount, 31);
-    for (auto& ch : ed.plug->mChannels) ch.mInputPresent = 1;
+    MakeFullExtMixer(ed);
+    GiveEveryChannelInput(ed);
     ed.plug->SetPresetName(0, "Interview");
     ed.plug->OnRestoreState();  // the controls show the settings above
     auto tick = [&] {
       ed.plug->OnIdle();
       ed.window.mLastPresented.clear();
       ed.g->OnTick();
-      double area = 0;
-      for (const iplug::IRECT& r : ed.window.mLastPresented) area += r.Area();
-      return area;
+      return TotalArea(ed.window.mLastPresented);
     };
     tick();
     for (const Case& c : cases) {
@@ -190,24 +210,17 @@
       iplug::IByteChunk state;
       {
         LaidOutEditor other(scale);
-        other.HostSets(kPluginMode, kPluginModeExtMixer);
-        other.HostSets(kChannelCount, 31);
+        MakeFullExtMixer(other);
         other.HostSets(kNoiseGate_db, ed.plug->GetParam(kNoiseGate_db)->Value());
         if (c.param >= 0) other.HostSets(c.param, c.value);
         other.plug->SetPresetName(0, c.presetName);
         other.plug->SerializeState(state);
       }
-      std::thread host([&] {  // as a format wrapper loads it
+      RunOnHostThread([&] {  // as a format wrapper loads it
         ed.plug->UnserializeState(state, 0);
         ed.plug->OnRestoreState();
       });
-      host.join();
-      double allowed = 0;
-      if (c.changedIdx >= 0) {
-        const iplug::IRECT r =
-            ed.At(c.changedIdx)->GetPaintRECT().GetScaled(scale).GetPixelAligned().GetPadded(1.f);
-        allowed = r.Area();
-      }
+      const double allowed = c.changedIdx >= 0 ? AllowedPixels(ed.At(c.changedIdx)->GetPaintRECT(), scale) : 0;
       const double painted = tick();
       EXPECT_LE(painted, allowed) << c.name << " at scale " << scale;
       if (c.changedIdx >= 0) {
@@ -235,8 +248,7 @@
   const Snapshot want = Take(*reference.g);
 
   const Snapshot before = Take(*ed.g);
-  std::thread host([&] { ed.HostSets(kPluginMode, kPluginModeSendCh1 + 2); });
-  host.join();
+  RunOnHostThread([&] { ed.HostSets(kPluginMode, kPluginModeSendCh1 + 2); });
   EXPECT_EQ(Take(*ed.g), before);
   EXPECT_TRUE(ed.plug->mVisibilityPending);
   ed.plug->ServePendingVisibility();
